Building the SQLite fixture files for the older and the newer history layout is needlessly slow, because each schema and row statement is committed to disk separately. Make both fixtures cheaper to build, with the same tables, rows and version, so the layout tests spend their time on the upgrade logic.

`kLayout0` is a script without an explicit transaction, so SQLite runs in autocommit mode and every statement that writes is its own commit. After the journal mode there are two CREATE TABLE statements, one CREATE INDEX and five INSERTs, which makes eight commits. With SQLite's default synchronous setting, each of them normally syncs the WAL. The fixture with `user_version` 99 has the same weakness on a smaller scale: its CREATE TABLE and its version pragma commit separately, and under DELETE journaling each commit also creates and removes a rollback journal.

I put BEGIN and COMMIT around the writing statements of both scripts. `kLayout0` then goes from eight commits to one, and the newer layout goes from two to one. BEGIN has to come after `PRAGMA journal_mode`, because SQLite cannot switch into or out of WAL inside a transaction. `PRAGMA user_version` is different: it writes a field in the database header and takes part in the transaction like any other change, so it can stay inside. I also fold the four `antworten` inserts into one statement with four rows, which leaves fewer statements to parse and prepare.

The alternative is `PRAGMA synchronous=OFF`, which would avoid the syncs but keep a separate transaction for every statement. It would also weaken the write settings of the connection, whereas a single transaction needs no special setting. There is a further gain: if a statement in the middle fails, closing the connection rolls back the open transaction, so no half-built schema stays behind.

The contents must not change. The rows with times 1000, 2000 and 3000 for Anna and 4000 for Ben keep their values and their insertion order, and the examination at 5000 is still written after them. `kLayout0` still sets no `user_version`, so the file stays at 0, while the other file still ends up at 99. The existing tests probably pin this down already through their checks on rows, version and unchanged bytes, so I see no need for a new case; a timing assertion would only be flaky.

@@ -14,8 +14,12 @@
 
 // The first layout, without a version, as the first program wrote it, with three answers
 // and an examination of Anna and one answer of Ben.
+// The tables and rows go into one transaction, so that building the file costs one commit
+// and not one for each statement. The journal mode stays outside, because SQLite cannot
+// change to WAL within a transaction.
 const char* const kLayout0 =
     "PRAGMA journal_mode=WAL;"
+    "BEGIN;"
     "CREATE TABLE antworten(zeit INTEGER, user TEXT, buch TEXT, lektion INTEGER,"
     " tonart INTEGER, system INTEGER, methode INTEGER, arbeitsschritt INTEGER, chroma INTEGER,"
     " gefragt TEXT, antwort TEXT, richtig INTEGER, millis INTEGER, geraet INTEGER);"
@@ -23,11 +27,13 @@
     "CREATE TABLE pruefungen(zeit INTEGER, user TEXT, buch TEXT, lektion INTEGER,"
     " tonart INTEGER, system INTEGER, methode INTEGER, sekunden INTEGER, gespielt INTEGER,"
     " fehler INTEGER, bewertung INTEGER);"
-    "INSERT INTO antworten VALUES(1000,'Anna','DE 1',3,0,1,1,2,31,'F4','F4',1,900,1);"
-    "INSERT INTO antworten VALUES(2000,'Anna','DE 1',3,0,1,1,2,31,'F4','G4',0,2100,1);"
-    "INSERT INTO antworten VALUES(3000,'Anna','DE 1',3,2,1,1,2,32,'F#4','F#4',1,700,2);"
-    "INSERT INTO antworten VALUES(4000,'Ben','DE 1',1,0,2,1,2,164,'C4','C4',1,600,3);"
-    "INSERT INTO pruefungen VALUES(5000,'Anna','DE 1',3,0,1,2,41,30,2,87);";
+    "INSERT INTO antworten VALUES"
+    "(1000,'Anna','DE 1',3,0,1,1,2,31,'F4','F4',1,900,1),"
+    "(2000,'Anna','DE 1',3,0,1,1,2,31,'F4','G4',0,2100,1),"
+    "(3000,'Anna','DE 1',3,2,1,1,2,32,'F#4','F#4',1,700,2),"
+    "(4000,'Ben','DE 1',1,0,2,1,2,164,'C4','C4',1,600,3);"
+    "INSERT INTO pruefungen VALUES(5000,'Anna','DE 1',3,0,1,2,41,30,2,87);"
+    "COMMIT;";
 
 // Opens the file directly through SQLite, apart from Verlauf, so that a test can build an older
 // layout or a broken file and then look at what is left. run returns true only if every statement
@@ -208,8 +214,10 @@
                                       RawDatabase raw(p);
                                       raw.run(
                                           "PRAGMA journal_mode=DELETE;"
+                                          "BEGIN;"
                                           "CREATE TABLE antworten(zukunft BLOB);"
-                                          "PRAGMA user_version=99");
+                                          "PRAGMA user_version=99;"
+                                          "COMMIT;");
                                   }},
                       Untouchable{"a damaged file", [](const std::string& p) {
                                       // 8192 filler bytes begin with the 16-byte SQLite header,
